The Rotation mode stores the run's step but never paints with it, so its bands turn by one colour a frame whatever step is set. The step should set how many colours the bands turn by each frame, so that users can make faster rotations. A step as long as the colour list or longer should count as 1 and be kept in the run as 1. Runs with step 1 must look as they do today.

`Run` passes `PlainStep(job.run)` to `RunFrames`, but the paint lambda never reads it. Each pixel takes `Entry(colours, s.index + dirStep * band)`, and between frames only `s.index` changes. The frame loop moves that index on by one entry a frame, so the bands turn by exactly one colour a frame, and a caller who sets a step of 3 gets the same pictures as with 1. The setting is accepted and written back, yet it has no visible effect.

I keep the frame loop as it is and add the missing part of the step in the lambda. In frame `s.f` the index has already moved `s.f` entries, so another `s.f * (step - 1)` gives a total of `s.f * step`. The alternative is to call `Advance` several times a frame. That would change how far the list's selection moves during a run, while the generators' contract says the index advances once per frame. The cost of my choice is that with a step above 1, a second run started straight after the first does not continue the turn seamlessly, because the selection has moved by the frame count only. I accept that rather than make this mode an exception to the contract.

A step equal to the number of colours, or a multiple of it, would bring every band back to the same colour each frame, so the picture would stand still. `ValidStep` already has a rule for the Moving and Symmetry styles: a step that is not below the span becomes 1. I apply the same rule here with the length of the list as the span. This also covers a list of one colour. The resulting step goes into `FrameLoop`, so the run keeps the step that was really used. A step just below the list length stays valid, although it looks like a slow turn the other way; that follows from a cyclic list and needs no special case.

Take eight colours, entry 0 selected, style 2 and step 3. For band 0, the frames with `s.f` 0, 1, 2 and 3 show entries 0, 1, 2 and 3 at present. With the new lines they show entries 0, 3, 6 and 9, and the last wraps to entry 1. With step 8 on the same list, the pictures are the same as today's, but `run.step` ends as 1 instead of 8. The other styles subtract the band number, so the larger offset turns them faster in their own direction, and `dirStep` needs no change.

The offset is computed as `long long`, because the product of frame number and step can exceed an `int` in a long run over a long list. A test should pin down that step 1 gives the same frames as before, that frame `f` with step 3 equals frame `3 * f` of a step 1 run from the same selection, and that a step equal to the list length behaves as 1 and is stored as 1. It should also check that the selection still moves one entry a frame.

@@ -47,26 +47,38 @@
     return bandOf;
 }
 
-// "Rotation": the colour list turns through the bands, one band a frame.
+// The colours the bands turn by from one frame to the next: the step S of the run, or 1 when it
+// is not below the `n` colours of the list (as ValidStep does with the span of a direction), for
+// a turn by the whole list would leave the picture standing still.
+int TurnStep(const GeneratorRun& run, int n) {
+    const int step = PlainStep(run);
+    return step < n ? step : 1;
+}
+
+// "Rotation": the colour list turns through the bands, S bands a frame.
 class Rotation final : public Generator {
 public:
     GeneratorMode mode() const override { return GeneratorMode::Rotation; }
     int Run(GeneratorJob& job, int count) const override {
         const ColourList& colours = *job.run.colours;
+        const int n = static_cast<int>(colours.count());
+        const int step = TurnStep(job.run, n);
         std::vector<int> bandOf;
         int bandCount = 0;
         if (job.w > 0 && job.h > 0) {
-            const int n = static_cast<int>(colours.count());
             bandOf = MakeBands(job, n);
             bandCount = n;
         }
         const int w = job.w, h = job.h;
-        return RunFrames(job, count, FrameLoop{PlainStep(job.run), false, false}, [&](FrameStep& s) {
+        return RunFrames(job, count, FrameLoop{step, false, false}, [&](FrameStep& s) {
             const int dirStep = job.style == 2 ? 1 : -1;
+            // The entry of band 0: the colour index moves one entry a frame by itself, the rest
+            // of the step is added here.
+            const long long first = static_cast<long long>(s.index) + static_cast<long long>(s.f) * (step - 1);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int band = bandOf[static_cast<std::size_t>(y * w + x)];
-                    if (band >= 0 && bandCount > 0) s.F.SetPixel(job.r.left + x, job.r.top + y, Entry(colours, static_cast<long long>(s.index) + dirStep * band));
+                    if (band >= 0 && bandCount > 0) s.F.SetPixel(job.r.left + x, job.r.top + y, Entry(colours, first + dirStep * band));
                 }
             }
         });
